The constant parameter tables depend on rules that only comments state. Rows must stand in ascending index order, and no name may appear twice. A misplaced row can become unreachable by index, and a repeated name silently keeps whichever wire type came first. Widths and limits that do not suit a row's encoding also go unnoticed. Such mistakes should stop the build with a message naming the broken rule, because otherwise they surface as wrong device answers. Name lookup should no longer assemble its data at run time. Every existing lookup must keep its present result.

The tables in this code carry rules that nothing enforces. The comment on `writable` says a new row must go in at the place of its index, and the comment in `FindIndex` admits that a row out of place could hide itself or its neighbours without any error. The comment above `kOthers` adds a second rule, that its names must not repeat one from `kTable`. Both are left to the person who edits the tables.

The index rule fails in a concrete way. Suppose the row for index 243, `adv_function_value`, stood just before the row for 242. Then `std::lower_bound` looking for 242 stops at 243, because that is the first row it meets that is not below 242. The comparison of the index fails and `FindIndex(242)` returns nullptr although the row exists. At least one caller dereferences `FindIndex(54)` without a test, so a hidden row can cost more than a refused request.

The name rule fails more quietly. `DeviceWireType` fills its map with `emplace`, which leaves an existing entry alone, and it enters `kOthers` first. If somebody added a member called `variable_array_index` with a width of two bytes, the lookup would still answer one unsigned byte from `kOthers`, while the `Parameter` row itself would say two. The two views of the same variable would then disagree, and nothing would point to the cause.

Both tables are already `constexpr`, so the compiler knows everything needed to check them. That makes `static_assert` the natural tool. A check on the first call would only move the discovery to the moment the device runs, and a unit test alone would leave the rule away from the table it protects. With an assertion directly below each table, whoever breaks a rule sees its text in the build output.

For `kTable` I want three assertions. The first uses `std::adjacent_find` to look for a neighbour pair whose indexes do not strictly ascend, which covers a repeated index as well as a misplaced row. The second requires each index to fit one unsigned byte, since `variable_array_index` is declared as exactly that. The third looks at the width and the limits of each row.

The width check follows from the encodings. A float has four bytes and a date has three, while packed ASCII needs whole groups of three bytes because it stores four characters in each group. Integers and enumerations may have one to four bytes. The same function serves `kOthers`, so an impossible width is caught in either table.

The limits need more care because `kNone` is NaN. Only NaN differs from itself, so `p.min != p.min && p.max != p.max` recognises a row without limits. Otherwise `!(p.min <= p.max)` rejects reversed limits and also a row with just one limit, since any ordering comparison with NaN is false. A row with a minimum of 0 and a maximum of `kNone` therefore stops the build. Limits on an integer type must also lie in the range its width can hold. For an enumeration, the header defines the maximum as its largest value, so I require limits there and a minimum of zero. `adv_function_value` with limits 0 and 5 in one byte passes, because 5 is below 256.

Checking names across both tables and the unit names needs all of them in one place at compile time. Once that exists, keeping the map beside it would mean two constructions that have to agree. I therefore let the compile-time table replace the map: a `std::array` of names with their wire types, sorted by name and searched with `std::lower_bound`. The constexpr algorithms this needs belong to C++20, which the program already uses through `std::span`. The lookup remains logarithmic, and there is no initialisation on the first call to think about.

Unit names are the one legitimate repetition, because many rows share a unit. I add them first, while the table holds nothing else, and skip a unit that is already present. The names from `kOthers` and the member names are then added without any such test. After sorting, any two equal neighbours are a real conflict, whether between two members, a member and a fixed name, or a unit and either of them. Skipping repeated units before the sort also keeps the constant evaluation small, which matters because compilers limit how much work they do in one constant expression.

The transmitter status names do not fit this table directly, because `TransmitterStatusName` returns a `std::string` and I do not want to depend on constant evaluation of `std::string`. Writing the nine names out would duplicate `kTransmitterStatusBytes`. I prefer to recognise them: the shared prefix followed by a single digit below `kTransmitterStatusBytes`. The function that makes the names uses the same prefix constant, so the two sides cannot drift apart in spelling. One assertion guards the single-digit assumption, and another makes sure no table name has the form of a status name.

The answers stay as they are. For `xmtr_specific_status_8`, the present code finds a key made in its loop and returns one byte of `BitEnumerated`; the new code sees the prefix and the digit 8, which is below 9, and returns the same. For `xmtr_specific_status_9`, the present map has no such key, and the new digit test fails, so the search goes on to the sorted names and ends in `std::nullopt`. `units_massflow` still gives a two-byte enumeration, and `units_massflow_local` still gives one byte from its own row.

Edge cases of the search deserve a look. An empty name is no status name, `std::lower_bound` then lands on the first entry, and the comparison of the name rejects it. A name after the last entry reaches the end, which is tested before the entry is read. The name `xmtr_specific_status_08` has one character too many for the status test and is unknown, as it is with the map. The views in the table point at string literals, so they stay valid for the whole run.

Several comments become false and have to change with the code: the file header that speaks of a map built on the first call, the remark that the first entry for a name wins, the note that keys come from `TransmitterStatusName`, and the warning in `FindIndex`. The body of `FindIndex` itself needs no change, since the order it relies on is now guaranteed. `<map>` goes, and `<array>` and a few small standard headers come in.

The assertions test the table rules on every build, so a runtime test should concentrate on the lookup. It should walk `IndexTable()` and check that `FindIndex(p.index)` returns that very row, that `DeviceWireType(p.name)` matches its encoding and size, and that `DeviceWireType(p.unit)` is a two-byte enumeration. It should also pin status names 0 to 8 as one byte of bits, and 9, the empty string and the two-digit form as unknown. Those checks hold before and after the change, which is what I want from a rewrite that only turns silent table mistakes into build errors.

@@ -2,15 +2,20 @@
  * Holds the device's fixed knowledge of its variables as constant tables and answers two questions
  * from them: which member has a given index, and how a named value is laid out on the wire. kTable
  * serves both, while kOthers adds names that have no index. FindIndex searches kTable directly and
- * relies on its ascending order. DeviceWireType merges both tables, the status byte names and the
- * unit names into one map on its first call. The tables are constant, so pointers and spans into
- * kTable stay valid for the whole run.
+ * relies on its ascending order. DeviceWireType searches kNames, which the compiler sorts together
+ * from both tables and the unit names, and recognises the status byte names by their form. The rules
+ * the tables must keep are checked by static_assert below each of them, so a row that breaks one
+ * stops the build. The tables are constant, so pointers and spans into kTable stay valid for the
+ * whole run.
  */
 #include "host/device/parameters.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace host::device {
 namespace {
@@ -21,8 +26,8 @@
 // These fill the last column, Parameter::writable. The two columns before it may be kNone, which
 // is NaN, and an ordering comparison with NaN is false. A test written as value < min therefore
 // lets a row without limits pass, whereas !(value >= min) would refuse any number for it. A new
-// row must go in at the place of its index, since FindIndex depends on the order; gaps such as the
-// one from 7 to 16 are fine.
+// row must go in at the place of its index, since FindIndex depends on the order; the checks below
+// the table stop the build otherwise. Gaps such as the one from 7 to 16 are fine.
 constexpr bool R = false, RW = true;
 
 // Measured values, totals, output readings and version texts are the device's to set: writing them
@@ -162,6 +167,53 @@
     {243, "adv_function_value", E, 1, "unit_0", 0, 5, RW},
 };
 
+// Whether the encoding can have this many bytes on the wire. Packed ASCII stores four characters in
+// three bytes, so its width is a whole number of such groups.
+constexpr bool SizeFits(Encoding encoding, int size) {
+    switch (encoding) {
+        case Encoding::Float: return size == 4;
+        case Encoding::Date: return size == 3;
+        case Encoding::PackedAscii: return size > 0 && size % 3 == 0;
+        case Encoding::Ascii: return size > 0;
+        case Encoding::Integer:
+        case Encoding::Unsigned:
+        case Encoding::Enumerated:
+        case Encoding::BitEnumerated: return size >= 1 && size <= 4;
+    }
+    return false;
+}
+
+// How many different values an integer of this many bytes has. Only for the sizes 1 to 4 that
+// SizeFits allows the integer encodings.
+constexpr double ValueCount(int size) { return static_cast<double>(1LL << (8 * size)); }
+
+// A row has both limits or neither, and limits must be values its encoding can carry. An enumeration
+// always has them, because its max is its largest value.
+constexpr bool LimitsFit(const Parameter& p) {
+    const bool none = p.min != p.min && p.max != p.max;  // only NaN differs from itself
+    if (none) return p.encoding != Encoding::Enumerated;
+    // Also false when just one of the two is kNone.
+    if (!(p.min <= p.max)) return false;
+    switch (p.encoding) {
+        case Encoding::Float: return true;
+        case Encoding::Integer: return p.min >= -ValueCount(p.size) / 2 && p.max < ValueCount(p.size) / 2;
+        case Encoding::Unsigned: return p.min >= 0 && p.max < ValueCount(p.size);
+        case Encoding::Enumerated: return p.min == 0 && p.max < ValueCount(p.size);
+        default: return false;  // texts, dates and bit fields have no order to limit
+    }
+}
+
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Parameter& a, const Parameter& b) { return a.index >= b.index; }) ==
+                  std::end(kTable),
+              "kTable: the indexes must ascend and must not repeat");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Parameter& p) { return p.index >= 0 && p.index <= 0xFF; }),
+              "kTable: an index must fit the one unsigned byte of variable_array_index");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Parameter& p) { return SizeFits(p.encoding, p.size) && LimitsFit(p); }),
+              "kTable: the size and the limits of a row must suit its encoding");
+
 // A variable with a wire type but no index, unit or limits in these tables. FindIndex cannot reach
 // it; only DeviceWireType knows it.
 struct Fixed {
@@ -170,8 +222,8 @@
     int size;
 };
 
-// The order of these rows does not matter, but their names must not repeat one from kTable: this
-// table enters the map first, and the first entry for a name wins. Sizes are bytes on the wire, so
+// The order of these rows does not matter, but their names must not repeat one from kTable or a unit
+// name: the check below kNames stops the build if one does. Sizes are bytes on the wire, so
 // with six bits a character the tag has 8 characters, the descriptor 16 and the message 32. The
 // three bytes of device_id match the 24 bits to which the multiplexer masks its ids.
 constexpr Fixed kOthers[] = {
@@ -193,20 +245,80 @@
     {"variable_array_index", U, 1},  // the device reads its index unsigned
 };
 
+static_assert(std::all_of(std::begin(kOthers), std::end(kOthers),
+                          [](const Fixed& f) { return SizeFits(f.encoding, f.size); }),
+              "kOthers: the size of a row must suit its encoding");
+
+// The status byte names are this prefix and one digit. They are recognised by that form and do not
+// stand in kNames.
+constexpr std::string_view kStatusPrefix = "xmtr_specific_status_";
+static_assert(kTransmitterStatusBytes <= 10, "IsTransmitterStatusName reads a single digit");
+
+constexpr bool IsTransmitterStatusName(std::string_view name) {
+    if (!name.starts_with(kStatusPrefix) || name.size() != kStatusPrefix.size() + 1) return false;
+    const int byte = name.back() - '0';
+    return byte >= 0 && byte < kTransmitterStatusBytes;
+}
+
+struct NamedType {
+    std::string_view name;
+    hart::WireType type;
+};
+
+// Room for every name the two tables could contribute; shared units leave the rest unused, so only
+// the first `count` entries are valid.
+struct NameTable {
+    std::array<NamedType, std::size(kOthers) + 2 * std::size(kTable)> entries{};
+    std::size_t count = 0;
+
+    constexpr const NamedType* begin() const { return entries.data(); }
+    constexpr const NamedType* end() const { return entries.data() + count; }
+    constexpr void Add(std::string_view name, hart::WireType type) { entries[count++] = {name, type}; }
+};
+
+// Every name with a wire type except the status bytes, sorted by name at compile time.
+constexpr NameTable kNames = [] {
+    NameTable t;
+    // The unit variable of a row is a two-byte enumeration. Many rows share one, units_time for
+    // instance, so a unit is added only once. The units go in first, while the table holds nothing
+    // else: a unit that equals another name is then still entered twice, and the check below sees it.
+    // The local display codes are members in their own right with one byte: units_massflow has two
+    // bytes on the wire, units_massflow_local one. units_code also stays at one byte, because no row
+    // names it as its unit.
+    for (const auto& p : kTable) {
+        const std::string_view unit = p.unit;
+        if (std::none_of(t.begin(), t.end(), [unit](const NamedType& n) { return n.name == unit; }))
+            t.Add(unit, {E, 2});
+    }
+    for (const auto& f : kOthers) t.Add(f.name, {f.encoding, f.size});
+    for (const auto& p : kTable) t.Add(p.name, {p.encoding, p.size});
+    std::sort(t.entries.data(), t.entries.data() + t.count,
+              [](const NamedType& a, const NamedType& b) { return a.name < b.name; });
+    return t;
+}();
+
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NamedType& a, const NamedType& b) { return a.name == b.name; }) ==
+                  kNames.end(),
+              "kTable, kOthers: a name must not repeat another member, fixed name or unit");
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](const NamedType& n) { return IsTransmitterStatusName(n.name); }),
+              "kTable, kOthers: a name must not be that of a transmitter status byte");
+
 }  // namespace
 
 // The span views the constant table itself, so nothing is copied and the caller may keep it. Its
 // positions are not the indexes: position 8 holds index 16.
 std::span<const Parameter> IndexTable() { return kTable; }
 
-// The number is not checked against kTransmitterStatusBytes. DeviceWireType builds its keys with
-// this same function, so a name made here for 0 to 8 is found there, and one made for 9 is not.
-std::string TransmitterStatusName(int byte) { return "xmtr_specific_status_" + std::to_string(byte); }
+// The number is not checked against kTransmitterStatusBytes. DeviceWireType recognises the same
+// prefix, so a name made here for 0 to 8 is found there, and one made for 9 is not.
+std::string TransmitterStatusName(int byte) { return std::string(kStatusPrefix) + std::to_string(byte); }
 
 const Parameter* FindIndex(int index) {
     // Binary search for the first row whose index is not below the one asked for. It works only
-    // while kTable ascends; a row out of place could hide itself or its neighbours without any
-    // error.
+    // while kTable ascends, because a row out of place could hide itself or its neighbours; the
+    // static_assert below the table guarantees the order.
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), index, [](const Parameter& p, int i) { return p.index < i; });
     // The row found may be a later one, so its index has to be compared: asking for 8 lands on
     // totalizer_1 with index 16 and gives nullptr. Above 243 the search reaches the end, which
@@ -218,32 +330,14 @@
 // One lookup covers members, unit variables, status bytes and the names without an index, so a
 // caller need not know which group a name belongs to.
 std::optional<hart::WireType> DeviceWireType(std::string_view name) {
-    // Built once, on the first call; the language makes that initialisation safe between threads,
-    // and afterwards the map is only read. std::less<> lets find take the string_view as it is,
-    // without making a std::string for each lookup.
-    static const std::map<std::string, hart::WireType, std::less<>> types = [] {
-        std::map<std::string, hart::WireType, std::less<>> m;
-        // emplace leaves an existing entry alone, so the order of these three loops decides which
-        // type a repeated name would keep.
-        for (const auto& f : kOthers) m.emplace(f.name, hart::WireType{f.encoding, f.size});
-        // Adds xmtr_specific_status_0 to xmtr_specific_status_8, one byte of bits each.
-        for (int i = 0; i < kTransmitterStatusBytes; ++i)
-            m.emplace(TransmitterStatusName(i), hart::WireType{Encoding::BitEnumerated, 1});
-        for (const auto& p : kTable) {
-            m.emplace(p.name, hart::WireType{p.encoding, p.size});
-            // The unit variable of a row is a two-byte enumeration. Many rows share one,
-            // units_time for instance, and the repeated emplace calls change nothing. The local
-            // display codes are members in their own right with one byte: units_massflow has two
-            // bytes on the wire, units_massflow_local one. units_code also stays at one byte,
-            // because no row names it as its unit.
-            m.emplace(p.unit, hart::WireType{E, 2});
-        }
-        return m;
-    }();
-    auto it = types.find(name);
+    // xmtr_specific_status_0 to xmtr_specific_status_8, one byte of bits each.
+    if (IsTransmitterStatusName(name)) return hart::WireType{Encoding::BitEnumerated, 1};
+    // kNames is complete before the program starts, so threads may search it without any lock.
+    auto it = std::lower_bound(kNames.begin(), kNames.end(), name,
+                               [](const NamedType& n, std::string_view s) { return n.name < s; });
     // An unknown name is an ordinary answer here, not an error; the caller decides what it means.
-    if (it == types.end()) return std::nullopt;
-    return it->second;
+    if (it == kNames.end() || it->name != name) return std::nullopt;
+    return it->type;
 }
 
 }  // namespace host::device
